When a sanitize run gives up because the page tree never settles, the error only says that the tree changes with every edit. In a long document that gives no place to start looking. The message should also say at which page the decided tree first departs from the input's, whenever the two page lists differ.

When `sanitize_decide` returns 0 and `mem_failures()` has not moved, `sanitize_doc` sets one fixed sentence and returns 0. At that point it still holds the document and both decision tables, `repl.texts` and `blank`, so the information that would locate the trouble is at hand and is dropped. Whoever gets the error must compare the page trees by hand.

The loader already declares `read_page_tree_over`, which reads the page list as the decisions make it without changing `d`. I can compare that list with `d->pages` in step and report the 1-based position where they first differ. A table marking known object numbers would let me name a newly added page object, but it costs another allocation of `max_num + 1` slots and misses pages that were dropped or moved. The walk in step is linear and covers those cases too. Adding the input path would be another option, but `sanitize_doc` does not receive it, and a path does not say where in the document to look.

Take an input whose pages are objects 3, 5, 7. If the decided tree reads 3, 9, 7, the present message is just "the page tree changes with every edit — nothing written"; the new one ends with "(first change at page 2)". If the decided tree reads 3, 5, the lists agree for two pages and the message names page 3, the one that went missing. A run can also fail to settle because of annotations not yet looked at, with both page lists equal. The helper then returns 0 and the sentence stays as it is today.

Reading the tree again can itself run out of memory, and a list cut short would point at a wrong page. The helper therefore compares `mem_failures()` before and after and gives no position if it moved; the run still fails with the plain sentence. The extra read happens only on this failing path. The position reflects the decisions as they stand when the rounds end, not each round in turn. The original sentence stays at the start of the message, so a substring match on it keeps working. A test should pin down the page number for a replaced page and for a shortened list, and the plain sentence when the lists agree.

@@ -79,6 +79,22 @@
     repl_table &operator=(const repl_table &) = delete;
 };
 
+// The position, from 1, of the first page where the decided page tree and the
+// input's differ, for the message of a run that did not settle; 0 when both
+// list the same pages, or when memory ran out while the tree was read.
+int64_t first_changed_page(const doc *d, char *const *repl_text, const unsigned char *blank)
+{
+    const unsigned long failures = mem_failures();
+    pagevec now = {};
+    read_page_tree_over(d, repl_text, blank, &now);
+    int64_t i = 0;
+    while (i < now.count && i < d->pages.count && now.items[i] == d->pages.items[i])
+        i++;
+    const bool same = i == now.count && i == d->pages.count;
+    now.release();
+    return same || mem_failures() != failures ? 0 : i + 1;
+}
+
 } // namespace
 
 int sanitize_doc(const doc *d, const char *out_path, int mode, unsigned long failures)
@@ -96,7 +112,12 @@
     if (!settled && mem_failures() == failures) {
         // Every round of edits made the page tree name pages no edit had
         // seen: a copy written now could hold any of what the mode removes.
-        set_error("the page tree changes with every edit \xe2\x80\x94 nothing written");
+        const int64_t page = first_changed_page(d, repl.texts.get(), blank.get());
+        if (page)
+            set_error("the page tree changes with every edit \xe2\x80\x94 nothing written "
+                      "(first change at page %lld)", (long long)page);
+        else
+            set_error("the page tree changes with every edit \xe2\x80\x94 nothing written");
         return 0;
     }
     if (mem_failures() != failures) {
